The text the user reads after a failed install can hide how far the run got. If the run stops after another problem is recorded, the report gives that problem but never says that the driver was not added or the printer was not created. If no problem is recorded, it only says the install did not finish, even for a run that reached its end without copying any files. A failed report should say when the run stopped early and name the file, driver and printer steps left undone. Successful runs and invalid choices should read as they do today.

The weakness sits at the end of `Problems`. The sentence "The install did not finish" is added only when `problems.empty() && !Succeeded()`, so it works as a filler for an empty list and not as a statement about the run. As soon as an earlier step has recorded an error, the fact that later steps never happened is lost. The user then sees one error and has to guess whether the driver and the printer are in place.

The missing driver directory shows this most clearly. That branch adds its own sentence and returns at once. With `driverDirectoryError` at 5, the present result is one entry: "The printer driver directory could not be found: error 5: access is denied; no files were copied". It accounts for the files, but it says nothing about the driver or the printer, although neither was attempted.

The opposite fault is in the filler itself. `Succeeded` fails a run whose `files` list is empty, even if every later step went well and `ranToEnd` is true. Such a run records no error, so it falls through to "The install did not finish". That sentence is false, because the run did finish. What went wrong is that no driver files were copied, and the report does not say so.

The data for a better answer is already in the report. `driverAttempted` is false when the driver step was not reached, `PrinterOutcome::NotAttempted` says the same of the printer, an empty `files` list says that nothing was staged, and `ranToEnd` tells whether the run stopped. I therefore need no new field, which matters because the header stays as it is.

I want one closing sentence that depends on these fields and not on whether the list happens to be empty. `StepsNotReached` collects short clauses in run order, and `AddUnfinishedProblem` turns them into a sentence. When `ranToEnd` is false, the sentence opens with "The install did not finish", so the existing wording survives as its beginning. When `ranToEnd` is true but a step is missing, it opens with "The install is not complete", which does not claim that the run stopped.

I considered giving each unreached step its own entry next to the driver and printer checks. A run that stops at the directory would then add separate lines for the driver and the printer that share a single cause, and the text ends up in a message box under a failure headline. One sentence with a list of clauses is shorter, and it keeps the recorded errors, which are the actual causes, ahead of their consequences.

Take the directory example again, with `driverName` "TRX", `portName` "COM1:", no files, no driver attempt, no printer attempt and `ranToEnd` false. Under the new lines the first entry is unchanged, and a second one follows: "The install did not finish: the printer driver "TRX" was not added and the printer "TRX" was not created on port "COM1:"". For this to happen the early return in the directory branch has to go, so that control reaches the closing check.

Removing that return is safe for the steps in between. `AddCopyProblems` works from the `files` list, which is empty when the run stopped at the directory, the driver check requires `driverAttempted`, and the printer check requires `PrinterOutcome::Failed`. None of them adds anything to such a report. The directory sentence already ends with "no files were copied", so `StepsNotReached` leaves out its own clause about files in that case. The small predicate `DriverDirectoryMissing` keeps both places on the same condition.

For the second example, take a report that has a driver directory, an empty `files` list, a driver added without error, a created printer and `ranToEnd` true. The present lines give "The install did not finish". The new lines give "The install is not complete: no driver files were copied". The verdict is a failure both times, since I leave `Succeeded` alone, but the user now learns what is wrong.

A run can also stop after the printer step. Then `StepsNotReached` returns an empty vector while `ranToEnd` is false, and the sentence stays the bare "The install did not finish". If the printer step itself failed and the run stopped there, that bare sentence now follows the printer error, whereas today it is suppressed. I accept the extra line, because it is true and tells the user that nothing after the printer was done. I do not try to name the registry values here, because `ValueOutcome::NotAsked` means that the choices did not call for the value, so it is not reliable evidence of a step that was cut off.

Dropping the `problems.empty()` fallback raises the question of whether a failed run can now give an empty list. I check this against the conditions in `Succeeded`. An invalid choice has its own sentence. An absent directory either was queried, which gives the directory sentence, or was not, which gives the clause "the printer driver directory was not looked up". An empty file list, an unattempted driver, an unattempted printer and a stopped run all reach the closing sentence, while failed copies, a failed driver and a failed printer have sentences of their own. Every way to fail therefore still yields at least one entry.

The reverse matters just as much, because `Describe` relies on `Problems` being empty when the run succeeded. Success requires `ranToEnd`, a directory, at least one file, an attempted driver and a printer that was created or already present. With all of those, `StepsNotReached` is empty and `AddUnfinishedProblem` returns without adding anything. The success sentence therefore remains the first line, followed only by warnings.

On the calling side, the wizard page puts `Describe()` into a message box under its failure headline, and the demo tool prints it. Both take the text as a whole, so a longer text needs no change there. The install tests that I know of look for fragments of `Describe()` such as "driver directory could not be found", and those fragments stay. The joining needs care too: the existing `JoinNames` uses only commas, which reads badly between whole clauses, so `JoinClauses` puts "and" before the last one.

Tests should build reports directly and pin down four things. A missing directory should give two entries, the second naming both the driver and the printer. A failed driver with an unattempted printer should keep the driver error first and then name the printer as not created. A run that reached its end without files should say that the install is not complete and should not contain "did not finish". A fully successful report should still give an empty `Problems()`, and an invalid choice should still give exactly one entry.

@@ -1,14 +1,15 @@
 /*
  * Turns the recorded outcome of one install run into a verdict and into the text the user reads.
- * Succeeded checks that every step reached its good state. Problems walks the steps in run order
- * and stops early when an invalid choice or a missing driver directory ended the run. Warnings
- * covers only the two registry values. Describe puts the problems first, or a success sentence
- * when the run succeeded, then the warnings, one per line. Every call recomputes its result from
- * the fields; nothing is cached.
+ * Succeeded checks that every step reached its good state. Problems walks the steps in run order,
+ * gives the errors that were recorded, and closes with one sentence on the steps that were never
+ * reached; only an invalid choice cuts the walk short. Warnings covers only the two registry
+ * values. Describe puts the problems first, or a success sentence when the run succeeded, then the
+ * warnings, one per line. Every call recomputes its result from the fields; nothing is cached.
  */
 #include "install/InstallReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace install {
 
@@ -25,6 +26,19 @@
         if (!joined.empty())
             joined += ", ";
         joined += name;
+    }
+    return joined;
+}
+
+// Joins whole clauses as a sentence would: {"a", "b", "c"} gives "a, b and c", {"a", "b"} gives
+// "a and b", one clause gives just that clause, and an empty vector gives "".
+std::string JoinClauses(const std::vector<std::string>& clauses)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == clauses.size() ? " and " : ", ";
+        joined += clauses[i];
     }
     return joined;
 }
@@ -49,6 +63,47 @@
                                file.target + ": " + DescribeError(file.error));
 }
 
+// True when the spooler was asked for the driver directory and gave none. A run that never got as
+// far as asking does not count; StepsNotReached names that case.
+bool DriverDirectoryMissing(const InstallReport& report)
+{
+    return report.driverDirectoryQueried && !report.driverDirectory;
+}
+
+// Names, in run order, the steps that were never carried out and so recorded no error of their
+// own. A step that was tried and failed is not among them. The registry values are left out, since
+// NotAsked also stands for a value that the choices did not call for.
+std::vector<std::string> StepsNotReached(const InstallReport& report)
+{
+    std::vector<std::string> steps;
+    if (!report.driverDirectoryQueried && !report.driverDirectory)
+        steps.push_back("the printer driver directory was not looked up");
+    // The sentence about a missing directory already says that no files were copied.
+    if (report.files.empty() && !DriverDirectoryMissing(report))
+        steps.push_back("no driver files were copied");
+    if (!report.driverAttempted)
+        steps.push_back("the printer driver " + Quoted(report.driverName) + " was not added");
+    if (report.printer == PrinterOutcome::NotAttempted)
+        steps.push_back("the printer " + Quoted(report.driverName) + " was not created on port " +
+                        Quoted(report.portName));
+    return steps;
+}
+
+// Adds one sentence when the run stopped early or left a step out, and nothing otherwise. Only a
+// run that really stopped is said not to have finished. A run that stopped after the printer step
+// has no step to name, so its sentence ends there.
+void AddUnfinishedProblem(const InstallReport& report, std::vector<std::string>& problems)
+{
+    const std::vector<std::string> steps = StepsNotReached(report);
+    if (report.ranToEnd && steps.empty())
+        return;
+    std::string text =
+        report.ranToEnd ? "The install is not complete" : "The install did not finish";
+    if (!steps.empty())
+        text += ": " + JoinClauses(steps);
+    problems.push_back(std::move(text));
+}
+
 // Only the three outcomes that left the value unwritten produce text. NotAsked and Written fall to
 // the default and give an empty string, which Warnings uses to skip the value.
 std::string ValueWarning(const ValueWriteResult& value, const std::string& what)
@@ -100,17 +155,15 @@
         problems.push_back("Nothing was installed: " + *invalidChoice);
         return problems;
     }
-    // driverDirectoryQueried separates a run that never reached the query from one whose query
-    // failed. A failure recorded with kErrorSuccess means the spooler answered with an empty path
-    // rather than an error.
-    if (driverDirectoryQueried && !driverDirectory) {
+    // A failure recorded with kErrorSuccess means the spooler answered with an empty path rather
+    // than an error. The run stopped here, so the checks below find nothing to add until the last
+    // one, which names the driver and the printer as not reached.
+    if (DriverDirectoryMissing(*this))
         problems.push_back(driverDirectoryError == platform::kErrorSuccess
                                ? "The printer driver directory could not be found: the spooler "
                                  "gave an empty path; no files were copied"
                                : "The printer driver directory could not be found: " +
                                      DescribeError(driverDirectoryError) + "; no files were copied");
-        return problems;
-    }
     AddCopyProblems(files, problems);
     // driverError is read only when driverAttempted is set, because its default kErrorSuccess also
     // stands for a driver that was never tried.
@@ -120,10 +173,10 @@
     if (printer == PrinterOutcome::Failed)
         problems.push_back("The printer " + Quoted(driverName) + " could not be created on port " +
                            Quoted(portName) + ": " + DescribeError(printerError));
-    // Keeps a failed run from yielding an empty list, for example when the run stopped before
-    // adding the driver without recording any error.
-    if (problems.empty() && !Succeeded())
-        problems.push_back("The install did not finish");
+    // Asked whatever the list already holds, so that an earlier error does not hide the steps that
+    // were never reached. It also keeps a failed run from yielding an empty list: each condition
+    // in Succeeded has either a sentence above or a part in this one.
+    AddUnfinishedProblem(*this, problems);
     return problems;
 }
 
@@ -141,8 +194,9 @@
 std::string InstallReport::Describe() const
 {
     std::vector<std::string> lines = Problems();
-    // When Succeeded holds, none of the checks in Problems can fire, so `lines` is empty here and
-    // the success sentence becomes the first line, followed only by warnings.
+    // When Succeeded holds, none of the checks in Problems can fire: no step failed, none was left
+    // out, and the run reached its end. So `lines` is empty here and the success sentence becomes
+    // the first line, followed only by warnings.
     if (Succeeded()) {
         lines.insert(lines.begin(),
                      printer == PrinterOutcome::AlreadyPresent
